The reset tests only ever run `morvek RESET` in a game laid out under the default directory names. A reset that ignored the database or level directory in MORVEK.CFG and used `db` and `levels` regardless would still pass. A sysop with a different layout would then have the wrong files wiped. Please cover a reset in a game whose configuration names other directories for both. The new mazes must land in the configured database directory and take their names from the configured level directory, and the player file there must be emptied. A game lying under the default database directory must keep its player file and gain no mazes.

The fixture constructor writes one fixed installation: `MORVEK.CFG` encoded from `testing::TestConfig()`, and ten level names in `levels/castle.dat`. `TestConfig()` carries the directories of a fresh installation, `db\` for the database and `levels\` for the level files. The first test then looks for its results under `db/`. The configured directories and the default directories are therefore always the same, and the test cannot tell which of them the program followed.

That matters because both paths are real settings. `ConfigRecord` has a `DatabasePath` and a `LevelPath`, the game builds its database from the configured path, and the level names are read from a directory passed in by the caller. If the reset had a literal `db\` in one place, a sysop with another layout would lose the wrong player file, while the game he meant to reset would stay as it was. Nothing in the present checks would notice.

Take a reset that always uses `db\` and `levels\`. Under the present checks, the third record of `db/mazes.db` decodes to the name `Level 3`, the size is 10 times 1820, or 18200 bytes, and the test passes. In the new test the configuration says `data\` and `castles\`. The same faulty reset would leave 172 bytes of `p` in `data/players.db` and would write no `data/mazes.db` at all. The size check would then compare 0 with 18200 and fail.

A reset that follows `DatabasePath` but not `LevelPath` needs a separate signal. I leave the constructor's `levels/castle.dat` in place and write a second one in `castles` with a different word, so its names run from `Floor 1` to `Floor 10`. A correct reset gives `Floor 3` in the third maze, and one that reads the default directory gives `Level 3`. Using the same names in both files would hide this mistake. Deleting the default file would turn it into a file error, which says less about the cause than a wrong name does.

To do this, the fixture has to be able to write an installation other than the default one. I split the constructor's work into `WriteConfig`, which takes a `ConfigRecord`, and `WriteLevelNames`, which takes the directory and the word that starts each name. The constructor calls both with the values it uses today, so the tests that rely on it still start from the same two files. The new test calls them again: `WriteConfig` replaces `MORVEK.CFG`, and `WriteLevelNames` adds the second `castle.dat`. `TempGameDir::WriteFile` makes missing directories, so `castles` and `data` need no separate set-up.

A parameterised fixture would be the other way, with every test running once per layout. I decide against it because the directory names would then have to be threaded through all the paths that the tests spell out. It would also not prove the point by itself, because each run would still need a second game beside the configured one to show that the wrong directory is left alone. One test with both games present says this directly.

The maze check is worth sharing. It decodes each of the ten records, compares its name and looks for the store at `kStoreX`, `kStoreY`. The new test needs the same loop with another word, so I move it into `ExpectNewMazes`, which takes the file's bytes and the word. The size check stays fatal ahead of the copying, because level 10 is read from offset 9 times 1820, or 16380, and a shorter file would be read past its end.

One effect of that move needs care. A fatal assertion inside a helper returns from the helper and not from the test. In the first test, a wrong maze size therefore still fails the test, but the checks on the news file, `ansi/ranking.ans` and the mail files now run as well. That loses nothing, since they do not depend on the mazes. The copying itself stays protected, because it sits in the helper after the assertion.

The player files need content beforehand. `files` is a `std::map` read with `operator[]`, so a missing file gives an empty string, and expecting `data/players.db` to be empty in a fresh directory would prove little. I write 172 bytes, the size of one player record, into `players.db` in both `data` and `db`. After the reset, the one in `data` must be empty and the one in `db` must still hold its bytes. For mazes I check with `contains` that `db/mazes.db` does not exist, since `operator[]` could not tell a missing file from an empty one.

I limit the new test to the database and level directories. The news and mail files probably follow `DatabasePath` too, and the ranking screen probably follows `AnsiPath`, but that would have to be checked in the reset code before a test claims it. The backslashes in the configured paths are deliberate, because these are DOS paths that the file layer carries onto the host. The checks on the results use the host spelling with a forward slash, as the first test already does.

@@ -52,16 +52,25 @@
 class ResetProgramTest : public ::testing::Test {
  protected:
   ResetProgramTest() {
-    const auto config = EncodeConfig(testing::TestConfig());
-    dir_.WriteFile("MORVEK.CFG", std::string(config.begin(), config.end()));
+    WriteConfig(testing::TestConfig());
+    WriteLevelNames("levels", "Level");
+  }
+
+  void WriteConfig(const ConfigRecord& config) const {
+    const auto bytes = EncodeConfig(config);
+    dir_.WriteFile("MORVEK.CFG", std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Writes castle.dat in `directory`, its names made of `word` and the level's number.
+  void WriteLevelNames(const std::string& directory, const std::string& word) const {
     std::string castle;
     // castle.dat is the encoded names back to back in level order, which is why the first test can
     // expect "Level 3" in the third maze.
     for (int level = 1; level <= kLevelCount; ++level) {
-      const auto b = EncodeLevelName(LevelName(Text::Bytes("Level " + std::to_string(level))));
+      const auto b = EncodeLevelName(LevelName(Text::Bytes(word + " " + std::to_string(level))));
       castle.append(b.begin(), b.end());
     }
-    dir_.WriteFile("levels/castle.dat", castle);
+    dir_.WriteFile(directory + "/castle.dat", castle);
   }
 
   // Every regular file of the game directory with its bytes.
@@ -73,6 +82,20 @@
       files[relative] = *dir_.ReadFile(relative);
     }
     return files;
+  }
+
+  // Expects `bytes` to be a new mazes.db whose names WriteLevelNames made of `word`.
+  static void ExpectNewMazes(const std::string& bytes, const std::string& word) {
+    // Fatal on a wrong size, because the loop below copies from fixed offsets, level 10 from 9 *
+    // kSize, and would run past the end of a shorter file.
+    ASSERT_EQ(bytes.size(), 10 * MazeRecord::kSize);
+    std::array<std::uint8_t, MazeRecord::kSize> record;
+    for (int level = 1; level <= kLevelCount; ++level) {
+      std::copy_n(bytes.begin() + (level - 1) * MazeRecord::kSize, record.size(), record.begin());
+      const MazeRecord maze = DecodeMaze(record);
+      EXPECT_EQ(maze.Name.text().str(), word + " " + std::to_string(level));
+      EXPECT_EQ(maze.At(kStoreX, kStoreY).Content, kStore);
+    }
   }
 
   testing::TempGameDir dir_;
@@ -94,17 +117,7 @@
   EXPECT_EQ(files["db/players.db"], "");
   EXPECT_EQ(files["db/playmaze.db"], "");
   EXPECT_EQ(files["db/vending.db"], "");
-  // Fatal on a wrong size, because the loop below copies from fixed offsets, level 10 from 9 *
-  // kSize, and would run past the end of a shorter file.
-  ASSERT_EQ(files["db/mazes.db"].size(), 10 * MazeRecord::kSize);
-  std::array<std::uint8_t, MazeRecord::kSize> record;
-  for (int level = 1; level <= kLevelCount; ++level) {
-    std::copy_n(files["db/mazes.db"].begin() + (level - 1) * MazeRecord::kSize, record.size(),
-                record.begin());
-    const MazeRecord maze = DecodeMaze(record);
-    EXPECT_EQ(maze.Name.text().str(), "Level " + std::to_string(level));
-    EXPECT_EQ(maze.At(kStoreX, kStoreY).Content, kStore);
-  }
+  ExpectNewMazes(files["db/mazes.db"], "Level");
   // Today's date on the machine, as the news file's first line.
   const std::string news = files["db/news.db"];
   // Ten bytes are eight date characters and CR LF. The date comes from the file, not from the
@@ -119,6 +132,28 @@
   EXPECT_TRUE(files.contains("db/mail0256.db"));
   EXPECT_TRUE(files.contains("db/mail1000.db"));
   EXPECT_EQ(files["MORVEK.CFG"], config);
+}
+
+TEST_F(ResetProgramTest, YesCreatesTheGameInTheConfiguredDirectories) {
+  ConfigRecord config = testing::TestConfig();
+  config.DatabasePath = "data\\";
+  config.LevelPath = "castles\\";
+  WriteConfig(config);
+  // levels/castle.dat stays beside this one, so names read from the wrong place show in the mazes.
+  WriteLevelNames("castles", "Floor");
+  // A player file in both directories: only the configured one may be emptied.
+  const std::string player(172, 'p');
+  dir_.WriteFile("data/players.db", player);
+  dir_.WriteFile("db/players.db", player);
+
+  const Result result = RunReset(dir_.path(), "Y");
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+
+  std::map<std::string, std::string> files = AllFiles();
+  EXPECT_EQ(files["data/players.db"], "");
+  ExpectNewMazes(files["data/mazes.db"], "Floor");
+  EXPECT_EQ(files["db/players.db"], player);
+  EXPECT_FALSE(files.contains("db/mazes.db"));
 }
 
 TEST_F(ResetProgramTest, NoLeavesEveryFileUntouched) {
